When memory runs out partway through adding an item to an ItemList, by push_back or AppendThreePL, the list keeps part of that item and its columns no longer match. A failed append should leave the list's items as they were, so that a caller who catches the exception can still read and extend it.

AppendColumns computes nameEnd first, so a list whose names are too long throws before anything changes. After that it grows names_, nameEnds_, a_, b_ and the other columns one after another, and each of them may have to allocate. A std::bad_alloc between two of these calls leaves the earlier columns one entry ahead. push_back has the same weakness one level up: it inserts into steps_ only after AppendColumns has finished. AppendThreePL likewise extends stepEnds_ last.

Take a list holding one item named "ab", so nameEnds_ is {2}, and append "cd". If nameEnds_.push_back throws, names_ is already "abcd". A later append of "ef" computes an end of 6, and the second item's name becomes "cdef". If the allocation happens before names_ changes, the failure leaves "ab" and {2}, and appending "ef" then gives "abef" and {2, 4}, which is correct.

I prefer securing all the room first to catching the exception and trimming each column back, because a rollback has to know how far every column got. A plain reserve of one more entry could reallocate on every append, so the room has to grow geometrically. names_ needs no reservation: its append either succeeds or changes nothing, so it can be the last step that may throw. Leaving it alone also keeps an itemName that points into names_ valid, which reserving names_ beforehand would not.

The step ends need care. A list without steps keeps stepEnds_ empty, so AppendThreePL should ask for room there only when it already has entries. The first item with steps also needs ends for every item before it: after two 3PL items, an item with 3 steps needs room for 3 ends, not 1. A test of the failure needs an allocator that fails on demand, and should check size, names and step counts after the throw and after one more append. Mixed lists built without failures should read as they do today.

@@ -11,6 +11,14 @@
 
 namespace qz {
 namespace {
+
+// Gives `column` room for `count` more entries, so that appending them cannot throw. It at least
+// doubles a column that must grow, which keeps appending items one at a time cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& column, std::size_t count) {
+  const std::size_t needed = column.size() + count;
+  if (needed > column.capacity()) column.reserve(needed + column.size());
+}
 
 // The end of the next stretch of `count` entries after `used`, checked to fit the 32-bit ends.
 std::uint32_t EndAfter(std::size_t used, std::size_t count, const char* what) {
@@ -59,6 +67,13 @@
 void ItemList::AppendColumns(const char* itemName, std::size_t nameSize, double a, double b,
                              double c, ItemModel model) {
   const std::uint32_t nameEnd = EndAfter(names_.size(), nameSize, "names");
+  // All that can throw comes before the first push_back, and a names_.append that throws changes
+  // nothing, so a failed append leaves the columns level.
+  MakeRoom(nameEnds_, 1);
+  MakeRoom(a_, 1);
+  MakeRoom(b_, 1);
+  MakeRoom(c_, 1);
+  MakeRoom(models_, 1);
   names_.append(itemName, nameSize);
   nameEnds_.push_back(nameEnd);
   a_.push_back(a);
@@ -71,6 +86,9 @@
   // Checked before any column grows, so a list too long for its steps throws with its columns
   // still of equal length.
   const std::uint32_t stepEnd = EndAfter(steps_.size(), item.steps.size(), "steps");
+  MakeRoom(steps_, item.steps.size());
+  // The first item with steps needs room for the ends of the items before it too.
+  if (stepEnd != 0) MakeRoom(stepEnds_, a_.size() + 1 - stepEnds_.size());
   AppendColumns(item.name.data(), item.name.size(), item.a, item.b, item.c, item.model);
   steps_.insert(steps_.end(), item.steps.begin(), item.steps.end());
   if (stepEnds_.empty() && stepEnd == 0) return;
@@ -82,6 +100,7 @@
 
 void ItemList::AppendThreePL(const char* itemName, std::size_t nameSize, double a, double b,
                              double c) {
+  if (!stepEnds_.empty()) MakeRoom(stepEnds_, 1);
   AppendColumns(itemName, nameSize, a, b, c, ItemModel::threePL);
   // Repeating the last end gives the item an empty stretch: {0, 0, 3} becomes {0, 0, 3, 3}, a step
   // count of 0.
